Apply trusts the ids in _XROOTPMAP_ID and ESETROOT_PMAP_ID too readily when it releases the earlier wallpaper. If both hold zero, an id that now belongs to a window, or the number the new pixmap has just received, the kill request hits clients that have nothing to do with the old wallpaper, or our own connection. In those cases no client should be killed, and the new wallpaper should still be set. Also, if the server refuses the new background, the earlier pixmap and both properties should be left as they were, so that a failed change does not leave stale ids behind.

ReleasePrevious reads both properties and, when they hold the same value, sends a KillClient request for that value. Equality is the only evidence it asks for. That is good evidence that one setter wrote both properties, but it says nothing about what the number refers to now. A property on the root window is just a stored value, so it stays there after the pixmap it names has been freed, and the server can later give the same number to another resource.

Three values go wrong. The first is zero. PixmapProperty checks the type, the format and the length of 4, and then returns whatever value it finds, so None comes back as a regular id. With 0 in both properties, the present code calls xcb_kill_client_checked with 0, which the X protocol defines as all clients that terminated in RetainTemporary mode. The second is an id that now names a window, say 0x1c00007. The present code closes down the client that owns that window, which may be a running program.

The third value is the id of the new pixmap itself. Ids are allocated from a range that belongs to the connection, and a range is free for reuse once its client is gone. A stale id from an earlier short connection can therefore match the one that Apply has just generated. The present code then kills the connection it is working on, and the background change that follows probably never takes effect.

Apply can also produce a stale id itself. It calls ReleasePrevious first and sets the background afterwards. If the server rejects the attribute change, Apply returns false with the earlier pixmap already freed and both properties still naming it. Setting the background first removes this case, because the early return then happens before anything old is touched. Releasing afterwards is safe for the root window, since it already has its new background. The release still has to precede Announce, but the reason changes: Announce overwrites the ids that the release needs to read. The comment there and the description at the top of the file have to state the new order.

For the check itself, the core protocol has no request that recognises only pixmaps. GetGeometry succeeds for any drawable, and GetWindowAttributes succeeds only for windows, so a geometry reply without an attributes reply means a pixmap. I send both requests before reading either answer, as ReleasePrevious already does for the properties, so the check adds one wait. For 0x1c00007 as a window both replies arrive, the check is false and no client is killed. For a retained pixmap such as 0x2400001 only the geometry arrives, and its client is killed as today.

Zero would fail that check too, but I prefer to reject it in PixmapProperty. An empty optional already means that there is no pixmap to speak of, and None says exactly that. The new pixmap needs a separate comparison, because it is a perfectly valid pixmap and passes the check. I pass its id to ReleasePrevious for that purpose.

I considered comparing the geometry with the screen size as well, but an earlier setter may have used a small tile as its background, and such a pixmap should still be released. These requests cannot tell a leftover wallpaper from a pixmap of a running program that has received the same number, so that case keeps its present behaviour. The pixmap can also disappear between the check and the kill request, so the error of that request is still discarded.

A test should write 0 to both properties and expect Apply to return true with both properties naming a new pixmap. A second test should store the id of a window owned by another open connection and expect that connection to survive. A third should leave a retained pixmap in both properties and expect it to be gone afterwards, so that the stricter condition does not stop normal releases. The colliding id and the refused background are harder to provoke on a real server, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Paints the wallpaper into a pixmap on the X server and makes it the background of the root
- * window. Apply composes a canvas in the root's own pixel layout, uploads it, releases the pixmap
- * of an earlier setter, sets and announces the new one, and last asks the server to keep it after
- * the connection closes. The connection lives for one Apply call. Failures up to the upload and
- * atom checks return before the old wallpaper has been touched.
+ * window. Apply composes a canvas in the root's own pixel layout, uploads it, makes it the root's
+ * background, releases the pixmap of an earlier setter, announces the new one, and last asks the
+ * server to keep it after the connection closes. The connection lives for one Apply call. Failures
+ * up to the change of the background return before the old wallpaper has been touched.
  */
 #include "platform/desktop/X11RootWallpaper.h"
 
@@ -132,7 +132,13 @@
         xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
     }
-    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+    const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+    // None is no id, and a KillClient request would take the 0 for all clients that left their
+    // resources behind temporarily.
+    if (pixmap == XCB_NONE) {
+        return std::nullopt;
+    }
+    return pixmap;
 }
 
 // Sends the image in strips that fit the server's largest request.
@@ -162,10 +168,25 @@
     return true;
 }
 
+// Whether the id names a pixmap now. A property outlives the pixmap it names, and the server may
+// have given the number to something else since.
+bool IsPixmap(xcb_connection_t* connection, xcb_pixmap_t id) {
+    // No request is answered for pixmaps alone: windows and pixmaps have a geometry, only windows
+    // have attributes.
+    const auto askGeometry = xcb_get_geometry(connection, id);
+    const auto askAttributes = xcb_get_window_attributes(connection, id);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, askGeometry, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, askAttributes, nullptr));
+    return geometry && !attributes;
+}
+
 // A pixmap named by both properties was left by a setter that kept its
-// resources after disconnecting; killing that client frees it.
+// resources after disconnecting; killing that client frees it. A stale id can
+// equal that of `current`, the new pixmap, whose client is this connection.
 void ReleasePrevious(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t rootPixmap,
-                     xcb_atom_t esetrootPixmap) {
+                     xcb_atom_t esetrootPixmap, xcb_pixmap_t current) {
     // Both questions are sent before either answer is read, which costs one wait instead of two.
     const auto askShown = AskPixmapProperty(connection, root, rootPixmap);
     const auto askRetained = AskPixmapProperty(connection, root, esetrootPixmap);
@@ -173,8 +194,9 @@
     const auto retained = PixmapProperty(connection, askRetained);
     // With one property missing, or two different ids, nothing shows that the pixmap was left
     // behind this way, and no client is killed.
-    if (shown && retained && *shown == *retained) {
-        // It may be gone already; that error is of no interest.
+    if (shown && retained && *shown == *retained && *retained != current &&
+        IsPixmap(connection, *retained)) {
+        // It may have gone since the check; that error is of no interest.
         xcb_discard_reply(connection, xcb_kill_client_checked(connection, *retained).sequence);
     }
 }
@@ -238,13 +260,13 @@
     if (!Succeeded(c, created) || rootPixmap == XCB_ATOM_NONE || esetrootPixmap == XCB_ATOM_NONE) {
         return false;
     }
-    // Has to run before Announce: once both properties name the new pixmap, this would find them
-    // equal and kill the connection in use here.
-    ReleasePrevious(c, screen->root, rootPixmap, esetrootPixmap);
     if (!Succeeded(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP,
                                                            &pixmap))) {
         return false;
     }
+    // Runs only once the new background is in place, so that a refusal leaves the old pixmap alive,
+    // and before Announce, which overwrites the ids read here.
+    ReleasePrevious(c, screen->root, rootPixmap, esetrootPixmap, pixmap);
     // Both properties get the same id, which is what ReleasePrevious looks for at the next change.
     Announce(c, screen->root, rootPixmap, pixmap);
     Announce(c, screen->root, esetrootPixmap, pixmap);
